`snapshot` and `edit` each spell out the same start: open the module, create a stereo instance at `kStateRate`, apply the command line's settings and word the `settings:` line. A change to one can easily miss the other. `RunSnapshot` also buries its few steps under the drawing of the editor, with uninitialised-looking locals filled inside a `try`. Please have that common start stated once for both commands, and let `RunSnapshot` read as a short sequence of steps. Output text, its order, error messages and the order of teardown must stay exactly as they are.

`RunSnapshot` and `RunEdit` both contain the same three statements: `OpenModule(line, env)`, `CreateEffect(*module, 2, kStateRate)` and `ApplySettings(*effect, line)`. Both also hold the same conditional statement that writes `settings: ` followed by `applied`. The channel count 2, the rate and the wording of that line are therefore each written twice. If somebody changes one copy, for example to open the editor on another layout, nothing in the code points to the other copy.

`RunSnapshot` has a second problem of its own. It declares `pixels`, `width` and `height` as mutable locals ahead of a `try`, only because they have to outlive the `EditorView` that fills them. The actual job of the command, which is to draw, encode, commit and report, is hard to see around the drawing and its error translation.

For the common start I want a small struct, `EditorSession`, whose constructor takes the command line and the environment and initialises `module`, `effect` and `applied` in that order. A plain helper function returning only the effect would not do, because the module has to stay alive as long as the instance does, and the account of the settings is needed as well. A struct keeps the three together and makes their lifetime relation explicit.

The member order matters. An instance must be destroyed before its `Module`, and today the order of the local variables guarantees that. Members are destroyed in reverse order of declaration, so declaring `effect` after `module` gives the same guarantee. It also covers failure: if `ApplySettings` throws inside the constructor, the members that are already built are destroyed in the same reverse order, as the locals are now. This deserves a comment, since a harmless-looking reordering of the members would break it.

The two commands do not print the settings line at the same moment. `RunSnapshot` prints it after `output.Commit()`, so a failed snapshot reports no settings, whereas `RunEdit` prints it immediately after applying them. For that reason the constructor must not print anything. A `PrintSettings` member holds the wording and the check for an empty account, and each command calls it where it prints today.

For the drawing I want a function `DrawEditor` that returns an `EditorPicture` with the pixels, the width and the height. The `try` and the `cannot draw the editor: ` prefix move into it, so the translation of `HostError` sits beside the calls that can raise it. It still reads `Width()` and `Height()` before `OpenHeadless()`, as the code does now. Opening the view probably does not change the size, but a refactoring has no reason to depend on that. The view also still dies inside the `try`, before the effect does.

I considered sharing the `catch` between the two commands too, through a helper that takes a callable and a message prefix. The prefix for drawing is specific to that job, and such a wrapper would hide a plain `try` behind a template for little gain, so I leave it out. `EncodePng` can keep taking pixels, width and height separately: a structured binding in `RunSnapshot` gives those three names back, and the encoding call and the final message need no change.

Take a snapshot where `ApplySettings` returns an empty string and the view reports 600 by 400. Today `width` and `height` start at 0, become 600 and 400 inside the `try`, and `pixels` receives the 240000 values of the picture. The command then prints only `wrote the editor (600 x 400) to ` and the output path. With the new code `DrawEditor` returns the same three values, `PrintSettings` sees an empty `applied` and writes nothing, and the same single line appears. If `applied` is `Level 25.0` instead, both forms print `settings: Level 25.0` first, and only after the commit.

In `RunEdit` the rest of the function probably dereferences `effect` in several places, to build the view and to read the state. A reference named `effect`, bound to `session.effect`, keeps `*effect` valid there, so the interface loop stays untouched. The state output is still created before the session, which preserves the early report of an unwritable state file promised by the comment above it. Both commands keep their signatures, and `RunCli` goes on calling them with `line`, `env` and `out`.

No behaviour changes, so existing tests should hold as they are. The points worth pinning down are the ones that this restructuring could disturb. A snapshot with settings should print the `settings:` line before the `wrote the editor` line, and one without settings should print only the latter. A snapshot whose editor cannot be drawn should fail with a message starting with `cannot draw the editor: ` and print no settings line. For `edit`, the settings line should still come before anything the editor loop prints.

@@ -70,6 +70,27 @@
   return png;
 }
 
+// The editor as drawn: pixels 0x00RRGGBB, rows top-down.
+struct EditorPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Draws the effect's editor in a headless view, which is closed again before this returns.
+EditorPicture DrawEditor(orvo_host::EffectInstance& effect) {
+  try {
+    orvo_host::EditorView view(effect);
+    EditorPicture picture{{}, view.Width(), view.Height()};
+    view.OpenHeadless();
+    view.Advance(kSettleMs);
+    picture.pixels = view.ReadPixels();
+    return picture;
+  } catch (const orvo_host::HostError& e) {
+    throw ProcessingError(std::string("cannot draw the editor: ") + e.what());
+  }
+}
+
 // Prints the values the editor sends to the host, one line each: the parameter's name and display text.
 class ChangePrinter {
  public:
@@ -103,31 +124,32 @@
   int printed_ = 0;
 };
 
+// What both commands start from: the module and a stereo instance with the command line's settings applied.
+// The members' order matters: the instance is made from the module and must be destroyed before it.
+struct EditorSession {
+  EditorSession(const CommandLine& line, const CliEnvironment& env)
+      : module(OpenModule(line, env)), effect(CreateEffect(*module, 2, kStateRate)),
+        applied(ApplySettings(*effect, line)) {}
+  void PrintSettings(std::ostream& out) const {
+    if (!applied.empty()) out << "settings: " << applied << "\n";
+  }
+
+  std::unique_ptr<orvo_host::Module> module;
+  std::unique_ptr<orvo_host::EffectInstance> effect;
+  std::string applied;  // the summary's account of the settings; empty when none were given
+};
+
 }  // namespace
 
 void RunSnapshot(const CommandLine& line, const CliEnvironment& env, std::ostream& out) {
   RefuseSharedFiles({{"--load-state", line.loadStatePath, FileRole::kInput},
                      {"OUT.png", line.outputPath, FileRole::kOutput}});
   StagedOutput output(line.outputPath);
-  const auto module = OpenModule(line, env);
-  const auto effect = CreateEffect(*module, 2, kStateRate);
-  const std::string applied = ApplySettings(*effect, line);
-  std::vector<uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  try {
-    orvo_host::EditorView view(*effect);
-    width = view.Width();
-    height = view.Height();
-    view.OpenHeadless();
-    view.Advance(kSettleMs);
-    pixels = view.ReadPixels();
-  } catch (const orvo_host::HostError& e) {
-    throw ProcessingError(std::string("cannot draw the editor: ") + e.what());
-  }
+  const EditorSession session(line, env);
+  const auto [pixels, width, height] = DrawEditor(*session.effect);
   output.WriteBytes(EncodePng(pixels, width, height));
   output.Commit();
-  if (!applied.empty()) out << "settings: " << applied << "\n";
+  session.PrintSettings(out);
   out << "wrote the editor (" << width << " x " << height << ") to " << line.outputPath << "\n";
 }
 
@@ -135,10 +157,9 @@
   // Made first, so an unwritable state file is reported before any window opens.
   std::unique_ptr<StagedOutput> stateOutput;
   if (!line.saveStatePath.empty()) stateOutput = std::make_unique<StagedOutput>(line.saveStatePath);
-  const auto module = OpenModule(line, env);
-  const auto effect = CreateEffect(*module, 2, kStateRate);
-  const std::string applied = ApplySettings(*effect, line);
-  if (!applied.empty()) out << "settings: " << applied << "\n";
+  const EditorSession session(line, env);
+  const auto& effect = session.effect;
+  session.PrintSettings(out);
 
   int printed = 0;
   bool displayLost = false;
